bench_ucp_reports always runs against a centre that answers at once, and always with windows 1 and 10. A real message centre takes time to answer, and that waiting is what a window larger than 1 is meant to hide, so the figures say little about what the window gains. Let the command line set how many milliseconds the centre waits before it answers and which windows are run. A slow centre alone must not make a run fail at the five-minute limit. Unusable values for these settings should end the program with a usage line. Without the new arguments the benchmark measures and prints what it does today.

The benchmark compares window 1 with window 10, but it does so under the one condition where the window matters least. `run` sets `options.replyDelayMs = 0`, so the centre in the same process answers as soon as it has read a frame. What remains to be measured is mostly the cost of parsing and of the database commits, and a larger window does not remove that. The window exists for the time spent waiting on the centre, so the program needs a way to create that time.

`SimOptions` already carries `replyDelayMs`, and the simulator's desk answers each frame after that delay. The feature therefore needs nothing new in the centre. `run` takes the delay as a parameter and passes it on in place of the constant. I considered a second fixed pass with a built-in delay, but it would lengthen every default run and still fix one arbitrary number. An argument leaves the choice to whoever measures.

The windows are hard-coded as `{1, 10}` in the loop in `main`. Once there is a delay, the useful question is where the gain levels off, for example at 1, 2, 5 and 10, so I make them arguments too. The existing interface is positional, with N first, and I keep that style: DELAY follows N, and any number of WINDOW values follow DELAY. An option parser would be heavier than three kinds of plain numbers deserve.

The delay needs an upper bound. The dialogue gives up on an answer after `UcpTcpDialogue::defaultAnswerTimeoutMs`, which is 10,000 ms, so a delay near that value would measure the time-out and not the throughput. I allow half of it, 5,000 ms, and derive the bound from the constant so that the two stay in step. The account's `window` is documented as 1 to 10, so a WINDOW outside that range is refused as well. Otherwise the heading could name a window that the dialogue does not really use.

The five-minute guard is the part that is easy to miss. With N at 1000, a DELAY of 500 and window 1, the waiting alone is 500 seconds, while the present `singleShot` fires after 300 seconds. Passing the delay through without touching the guard would report "no end within 5 minutes" for a run that is perfectly healthy. The new limit is 5 minutes plus the whole minutes in `total * replyDelayMs`. That is 500,000 / 60,000, rounded down to 8, so 13 minutes in this example. The discarded remainder is always under a minute and is covered by the base five.

I do not divide that allowance by the window. With a larger window the delays probably overlap, so the limit is more generous than needed there, but a guard against hanging may be generous. It also keeps the limit right if the answers turn out not to overlap. The product is computed in `qint64`, and the result is capped at 35,000 minutes, because the timer takes an `int` of milliseconds and 35,000 times 60,000 still fits. The failure text uses the same number of minutes, so it names the limit that really applied. With no delay it reads exactly as it does now.

Free choice of windows brings one more problem. Each run's folder is named after its window, so `10 10`, a natural way to see how much two runs differ, would open the same Daten.mdb twice and find the first run's parts already stored. I number the folders by run instead. They lie in a temporary directory and are not printed, so the names matter to nobody.

On bad input, a DELAY or WINDOW that is no number or lies out of range prints a usage line with both ranges and returns 2, which keeps it apart from the 1 that stands for unmatched messages. N keeps its lenient reading, where text that is no number becomes 1, since changing that is a separate matter. Arguments after N are ignored today and now have a meaning, which is the one difference an existing command line could notice.

Two examples show the effect. `bench_ucp_reports 1000` gives a delay of 0 and the windows 1 and 10, and its heading still says "answering at once". `bench_ucp_reports 1000 50 1 5` ignores the 50, the 1 and the 5 today and runs windows 1 and 10 without delay. Afterwards the heading says "answering after 50 ms" and windows 1 and 5 are run. At window 1 the thousand waits take at least 50 seconds, so the sending rate cannot exceed 1200 per minute, and window 5 should come out well above that.

A check should pin down that the default heading and windows are unchanged, that a repeated window matches all its messages both times, and that 5001 as DELAY, or 0 or 11 as WINDOW, ends with the usage line and exit code 2. It should also cover a total wait beyond five minutes at window 1, since that is the case the longer limit exists for. I still have to confirm that the simulator delays each answer independently, because the gain from a larger window rests on that.

@@ -1,5 +1,5 @@
 // Sends messages over the UCP dialogue to the simulator's TCP centre, run
-// in this process and answering at once, with a delivery notification
+// in this process, answering at once or after DELAY, with a delivery report
 // (operation 53) for each; the notifications are stored through Inbound
 // into the Deliveries table of a scratch Daten.mdb, where each sent part's
 // expected report was stored when its result came, as the engine stores
@@ -7,7 +7,11 @@
 // minute and how many reports found their part; a FAIL line when one did
 // not.
 //
-//   bench_ucp_reports [N]     (default 1000; once with window 1, once 10)
+//   bench_ucp_reports [N [DELAY [WINDOW...]]]
+//
+// N messages (default 1000) for each WINDOW (1 to 10; default once with
+// window 1, once 10). DELAY is how many ms the centre waits before each
+// answer (0 to 5000, default 0): the waiting that a larger window hides.
 
 #include "clock.h"
 #include "inbound.h"
@@ -63,7 +67,22 @@
     return ms > 0 ? count * 60000.0 / double(ms) : 0;
 }
 
-Figures run(int total, int window, const QString &folder)
+// Well below the time after which the dialogue gives an answer up.
+constexpr int maxReplyDelayMs = UcpTcpDialogue::defaultAnswerTimeoutMs / 2;
+// The most that UcpTcpAccount::window takes.
+constexpr int maxWindow = 10;
+
+// The argument as a number from lowest to highest; nothing when it is none.
+std::optional<int> numberIn(const char *argument, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+Figures run(int total, int window, int replyDelayMs, const QString &folder)
 {
     Figures figures;
     QDir().mkpath(folder);
@@ -80,7 +99,7 @@
                      [&](qint64 row) { matchedRows.insert(row); });
 
     SimOptions options;
-    options.replyDelayMs = 0;
+    options.replyDelayMs = replyDelayMs;
     TcpCentre centre(options);
     QString error;
     if (!centre.listen(0, &error)) {
@@ -139,8 +158,12 @@
         }
     });
     poll.start(1);
-    QTimer::singleShot(300'000, &loop, [&] {
-        figures.failure = u"no end within 5 minutes"_s;
+    // The centre's delays come on top of the 5 minutes; capped so that the
+    // milliseconds fit the timer's int.
+    const int limitMinutes =
+        int(std::min<qint64>(5 + qint64(total) * replyDelayMs / 60'000, 35'000));
+    QTimer::singleShot(limitMinutes * 60'000, &loop, [&] {
+        figures.failure = u"no end within %1 minutes"_s.arg(limitMinutes);
         loop.quit();
     });
     dialogue.begin();
@@ -157,12 +180,31 @@
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     QTextStream out(stdout);
+    const std::optional<int> delay = argc > 2 ? numberIn(argv[2], 0, maxReplyDelayMs) : 0;
+    bool usable = delay.has_value();
+    QList<int> windows;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> window = numberIn(argv[i], 1, maxWindow);
+        usable = usable && window.has_value();
+        windows.append(window.value_or(0));
+    }
+    if (!usable) {
+        out << "usage: bench_ucp_reports [N [DELAY [WINDOW...]]], DELAY 0 to " << maxReplyDelayMs
+            << " ms, WINDOW 1 to " << maxWindow << "\n";
+        return 2;
+    }
+    if (windows.isEmpty())
+        windows = {1, 10};
     QTemporaryDir dir;
-    out << "bench_ucp_reports: " << total
-        << " messages to the in-process TCP centre answering at once, each with a report\n";
+    out << "bench_ucp_reports: " << total << " messages to the in-process TCP centre answering "
+        << (*delay == 0 ? u"at once"_s : u"after %1 ms"_s.arg(*delay))
+        << ", each with a report\n";
     bool allMatched = true;
-    for (const int window : {1, 10}) {
-        const Figures f = run(total, window, dir.filePath(u"w"_s + QString::number(window)));
+    int runs = 0;
+    for (const int window : windows) {
+        // A folder for each run: the same window may be given twice.
+        const Figures f =
+            run(total, window, *delay, dir.filePath(u"run"_s + QString::number(++runs)));
         out << "window " << window << ":\n";
         if (!f.failure.isEmpty())
             out << "  FAIL: " << f.failure << "\n";
